A copy of the test scene's ButtonCount, made with GameObject::Instantiate, shows the caption but does not count: clicking it leaves "Clicks: N" as it was, although its counter component is prepared to write to the copy's own caption. Please make a copied button count its own clicks, carrying on from the number it shows, without touching the original's caption. The counter should also be the one place that words the caption, including the starting "Clicks: 0", which is currently spelled out a second time. The original button must look and count as it does today.

The scene builder adds a Button and a CounterLabel to ButtonCount, then connects them from outside with a lambda that captures the counter pointer and calls Bump. That connection is made once, for the one button that Build creates. CounterLabel knows its label and its count, but nothing in it knows that a Button exists.

This breaks for a clone. Button's copy constructor deliberately starts with an empty onClick, because a template's clicks are meant to be wired after Instantiate. The cloned CounterLabel therefore has a correctly remapped label and nobody who calls Bump. The comment on RemapReferences speaks of the clone's clicks rewriting a caption, so the component is clearly intended to work in a copy, but the remapping alone cannot achieve that.

Take a button that has been clicked twice and is then instantiated. Both captions read "Clicks: 2", since components are cloned by copy construction and both the text and the count come along. Under the present lines, a click on the copy invokes an empty listener list, so its caption stays at "Clicks: 2" however often it is clicked. Under the new lines, the copy's counter has its own listener, so one click gives "Clicks: 3" on the copy while the original still reads "Clicks: 2".

The fix is to let the counter register itself. In Awake it looks up the Button on its own object and adds a listener that captures this. I prefer this to changing how Button copies its listeners: that would go against its stated rule, and a copied lambda would still hold the original counter's pointer, so the copy's clicks would raise the wrong count. Asking whoever instantiates the button to wire it again is no better, because CounterLabel lives in an anonymous namespace and other files cannot name it.

Awake is the right moment rather than Start. The engine's frame delivers UI events before it runs Starts, so a listener added in Start could miss a click that arrives in the same frame. During a scene load Awake is deferred until building is done, and Build adds the Button before the counter, so the lookup should succeed in either case. I rely on the engine waking cloned components as it wakes new ones. That is probably so, since Selectable also does its set-up in Awake, but it is worth confirming with a test. The listener in Build has to go at the same time, otherwise the original would count each click twice.

Capturing this is as safe as the bare pointer was. The counter and the Button belong to the same GameObject, so they are torn down together. If a CounterLabel ever sits on an object without a Button, Awake simply adds nothing. A scene built only to look ahead never wakes, so it gets no listener, and it receives no clicks either.

The wording of the caption belongs with the same component. Today "Clicks: 0" is typed in Build and "Clicks: " is typed again in Bump, with a comment reminding the reader to keep them alike. With SetLabel storing the pointer and writing the current count straight away, the text exists in one function. Build calls SetLabel while it builds the scene, so the first frame, and also a look-ahead that never wakes anything, still finds "Clicks: 0" in the Text. Once that is in place, nothing outside the class needs the label, the count or Bump, so they can be private. The opening comment of the file also needs new wording, because it says that the button's listener drives the counter.

A test should load the scene, click ButtonCount once and expect "Clicks: 1", which would also catch a double registration. It should then instantiate the button under the same canvas, move the copy clear of the original, click the copy and expect "Clicks: 2" there with the original still at "Clicks: 1". A further click on the original should bring it to "Clicks: 2" and leave the copy alone, which shows that the two counts are independent in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds one canvas of texts, pictures, a button and a slider in code, and hands the builder to
- * the engine under a scene name. The button's click listener drives a small counter component,
- * which rewrites the button's caption. The other parts have no listeners here.
+ * the engine under a scene name. The button carries a small counter component, which listens to
+ * the button's clicks and rewrites its caption, in a clone of the button as well. The other parts
+ * have no listeners here.
  */
 #include "EngineTestScene.h"
 
@@ -21,18 +22,35 @@
 <path d="M22 50 L62 18 L62 38 L80 38 L80 62 L62 62 L62 82 Z" fill="#e8793a"/>
 <circle cx="76" cy="22" r="9" fill="#3a7bd5"/></svg>)";
 
+// Counts the clicks of the Button on its own object and writes the count into a caption. A clone
+// goes on from the count it was copied with.
 class CounterLabel : public ComponentT<CounterLabel> {
 public:
     const char* TypeName() const override { return "CounterLabel"; }
-    Text* label = nullptr;
-    int clicks = 0;
+    // Listens from here and not from Build, because a cloned Button keeps no listeners. The
+    // listener holds a bare pointer; counter and button sit on the same object.
+    void Awake() override {
+        if (auto* btn = GetComponent<Button>()) btn->onClick.AddListener([this] { Bump(); });
+    }
     // Points a clone's label at the cloned Text; otherwise its clicks would rewrite the original's
     // caption.
-    void RemapReferences(const CloneMap& m) override { label = m.Map(label); }
+    void RemapReferences(const CloneMap& m) override { label_ = m.Map(label_); }
+    // Writes the count at once, so that the caption is right before the first click.
+    void SetLabel(Text* label) {
+        label_ = label;
+        ShowCount();
+    }
+
+private:
     void Bump() {
-        ++clicks;
-        if (label) label->SetText("Clicks: " + std::to_string(clicks));
+        ++clicks_;
+        ShowCount();
     }
+    void ShowCount() {
+        if (label_) label_->SetText("Clicks: " + std::to_string(clicks_));
+    }
+    Text* label_ = nullptr;
+    int clicks_ = 0;
 };
 
 // Places the text from its parent's top middle, so a negative y moves it down. The Text is
@@ -69,16 +87,13 @@
     GameObject* btnObj = GameObject::CreateUI("ButtonCount", canvas);
     btnObj->rect()->Anchor({0.5f, 1.0f}, {0, -820}, {420, 110});
     btnObj->AddComponent<Image>()->color = Color::RGB(0x3a7bd5);
-    auto* btn = btnObj->AddComponent<Button>();
-    // Bump writes the caption only on a click, so the starting count is spelled out here in the
-    // same format.
-    Text* cap = MakeText(btnObj, "Text", "Clicks: 0", 36, {0, 0}, {400, 100});
+    btnObj->AddComponent<Button>();
+    // Empty here: the counter below writes the caption, the starting count included.
+    Text* cap = MakeText(btnObj, "Text", "", 36, {0, 0}, {400, 100});
     cap->gameObject()->rect()->Stretch();
     cap->color = Color::White();
-    auto* counter = btnObj->AddComponent<CounterLabel>();
-    counter->label = cap;
-    // The listener keeps a bare pointer; counter and button sit on the same object.
-    btn->onClick.AddListener([counter] { counter->Bump(); });
+    // Added after the Button, which it looks up when it wakes.
+    btnObj->AddComponent<CounterLabel>()->SetLabel(cap);
 
     GameObject* sl = GameObject::CreateUI("SliderValue", canvas);
     sl->rect()->Anchor({0.5f, 1.0f}, {0, -980}, {500, 60});
